The message box tests answer a shown box only by its button letters. Return, Escape and closing the window are never tried on a box that is on the screen, although these are the commonest ways to leave one. The escape button is checked for three sets only, and the comment there says that without Cancel and No it is "the only button", which does not cover a set such as Retry with Ignore. Please cover these answers for typical boxes, including ones with a requested default, and pin the escape order, because a wrong answer here silently chooses for the user.

The keyboard test I start from builds a box from `c.buttons`, shows it, waits until it is active, sends one key and checks the "uiButton" value of the clicked button. Its cases are keystrokes of letters, plain or with Alt, such as `Qt::Key_M` with `Qt::AltModifier` for `Button::Help`. So a shown box is only answered by naming a button. Nothing in that test presses Return or Escape, or closes the window.

These are the answers where a mistake is hardest to notice. A wrong letter shows up at once, because the user asked for a particular button. With Return the user accepts whatever the box proposes, and with Escape or the close button the user expects the harmless way out. If the box returned Yes for a closed window, the caller would go ahead with something nobody agreed to.

The rule itself is documented: Escape or closing the window gives the escape button, which is Cancel, else No, else Ok, else Abort, else Ignore. The default button is the one requested when the box offers it, else the first one shown. The tests should hold the program to that rule, and no production code has to change for it.

The pure function comes first. `DefaultAndEscapeButtons` checks `escapeButton` for Yes, No and Cancel together, for Yes and No, and for a single Ok. Its comment ends with "else the only button", which says nothing about a box with several buttons and neither Cancel nor No. Retry with Ignore is such a box: the comment gives no answer for it, while the documented order gives `Button::Ignore`. I correct the comment and let a separate test walk the order.

That test runs over the masks from 1 to 255 and, for each, takes the first button of the documented order that the mask holds. For mask 0x30, which is Abort and Retry, it expects `Button::Abort`; for 0x60, which is Retry and Ignore, it expects `Button::Ignore`. Listing a few more pairs by hand would be shorter, but it would leave open whether a neighbour in the order is swapped in some combination. The loop is cheap, because it opens no window.

Some masks hold none of the five buttons in that order, for example Yes with Retry, which is 0x21. The documented order says nothing about them, so the test passes over them without an expectation. Inventing a result there would turn a guess about the implementation into a requirement. I say so in the comment, so that the skipped sets do not look like an oversight.

The test for unanswered boxes has the same narrow range. It covers Cancel, No and a single Ok, all through the static calls with no hook installed. I extend it with Yes and Ok, which should give `Button::Ok`, with Abort, Retry and Ignore, which should give `Button::Abort`, and with Retry and Ignore, which should give `Button::Ignore`. In the first and last of these the escape button is not the first button, so a fallback to the default button would be caught.

For the shown boxes I considered putting Return and Escape into `kLetters` as further rows. That would blur what the table is for, since its rows pair a letter with a button, and closing the window has no key at all. It would also need a default button that the letter rows never use. A separate `DismissCase` with one expected answer for Return and one for Escape describes the matter better, because each box states both of its silent answers side by side.

Both kinds of test need the same three steps: open the box and wait for activation, send a key to the focused widget or else to the box, and wait for the clicked button. Copying that sequence into each new test would give four versions of the same waiting code. I move the steps into `openBox`, `pressKey` and `expectAnswer` and let the letter test use them as well. It keeps its name and its cases, and it still checks the answer, the wait of up to 3000 milliseconds and that the box is no longer visible.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal failure then only leaves the helper. In the letter test I wrap `openBox` in `ASSERT_NO_FATAL_FAILURE`, so that no key is sent to a box that never became active. In the new fixture the box is opened in `SetUp`, where GoogleTest skips the test body after a fatal failure. `expectAnswer` is the last call in every test, so nothing after it can run on a missing answer.

Two concrete boxes show the difference. For Yes, No and Cancel with `Button::No` requested as default, the present keyboard test has no row, because it never passes a default. With the new cases Return has to give `Button::No`, while Escape and closing give `Button::Cancel`. For Retry and Ignore, Return has to give `Button::Retry`, while Escape and closing give `Button::Ignore`, so a box that mixes up its two roles cannot pass.

The table also holds a default the box does not offer: Ok requested among Yes, No and Cancel. The request then falls back to Yes, so Return gives `Button::Yes`. A single Ok button is in the table too, because it has no letter, and Return is how the keyboard presses it. There all three ways give `Button::Ok`.

Closing deserves its own test instead of being treated as another Escape. Qt sends Escape through the key handling of `QMessageBox`, while `close()` goes through its close event, which records the escape button as the clicked one. The two can therefore diverge if the box ever gets its own event handling. Both must end with the same button and a box that is gone, so both read the same `onEscape` value.

The new tests depend on a window system that can activate windows, exactly as the letter test already does, so they bring no new requirement for the environment. Eight boxes answered in three ways give 24 short tests, each named after its case, so a failure names the box and the way it was left. The introduction at the top of the file should mention these answers too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ui::MessageBox: how line ends in box text are normalised, the hooks that answer boxes
  * without showing them, how default and escape buttons are chosen, the Polish captions and letters
- * on a built QMessageBox, the help topic a box carries, and the window a box is asked over. The
+ * on a built QMessageBox, the help topic a box carries, the window a box is asked over, and the
+ * answers a shown box takes from its letters, Return, Escape and being closed. The
  * static calls (confirmation, error, warning, information, askYesNo, show) reach whatever hook is
  * installed. Hooks are process-wide, so each test that installs one removes it before it ends, and
  * a MessageRecorder gives the hook back when it goes out of scope.
@@ -114,7 +115,8 @@
     // whatever order the flags were or-ed in.
     EXPECT_EQ(Box::firstButton(Buttons(Button::Cancel) | Button::Yes), Button::Yes);
     EXPECT_EQ(Box::firstButton(Buttons(Button::Retry) | Button::Abort), Button::Abort);
-    // The escape button is Cancel when offered, else No, else the only button.
+    // The escape button is Cancel when offered, else No, else Ok; the next test walks the whole
+    // order.
     EXPECT_EQ(Box::escapeButton(Buttons(Button::Yes) | Button::No | Button::Cancel), Button::Cancel);
     EXPECT_EQ(Box::escapeButton(Buttons(Button::Yes) | Button::No), Button::No);
     EXPECT_EQ(Box::escapeButton(Button::Ok), Button::Ok);
@@ -127,6 +129,24 @@
     EXPECT_EQ(s.defaultButton, Button::Yes);
     // A request with no buttons gets a single Ok.
     EXPECT_EQ(Box::makeRequest(Kind::Error, "t", Buttons()).buttons, Buttons(Button::Ok));
+}
+
+// The escape button is the first of Cancel, No, Ok, Abort and Ignore that the box offers, whatever
+// else it offers. Sets made only of Yes, Retry and Help have no button in that order, so nothing
+// is expected of them here.
+TEST(MessageBoxTest, EscapeButtonKeepsItsOrderInEverySet)
+{
+    const QList<Button> order = {Button::Cancel, Button::No, Button::Ok, Button::Abort,
+                                 Button::Ignore};
+    for (unsigned mask = 1; mask < 0x100; ++mask) {
+        const Buttons buttons = Buttons::fromInt(mask);
+        for (Button b : order) {
+            if (!buttons.testFlag(b))
+                continue;
+            EXPECT_EQ(Box::escapeButton(buttons), b) << "mask " << mask;
+            break;
+        }
+    }
 }
 
 TEST(MessageBoxTest, WindowHasPolishButtonsInOrder)
@@ -172,6 +192,11 @@
     EXPECT_EQ(Box::confirmation("?", Buttons(Button::Yes) | Button::No | Button::Cancel), Button::Cancel);
     EXPECT_EQ(Box::confirmation("?"), Button::No);
     EXPECT_EQ(Box::information("!"), Button::Ok);
+    // Without Cancel and No the answer is Ok, then Abort, then Ignore, even where another button
+    // comes first in the box.
+    EXPECT_EQ(Box::warning("!", Buttons(Button::Yes) | Button::Ok), Button::Ok);
+    EXPECT_EQ(Box::error("!", Buttons(Button::Abort) | Button::Retry | Button::Ignore), Button::Abort);
+    EXPECT_EQ(Box::error("!", Buttons(Button::Retry) | Button::Ignore), Button::Ignore);
 }
 
 // A box's help explains the window it is asked over, unless the caller names
@@ -284,6 +309,31 @@
 
 namespace {
 
+// Shows `box` and waits until it is active, so keystrokes reach it; this needs a window system
+// that can activate windows.
+void openBox(QMessageBox& box)
+{
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+}
+
+// The key goes to the focused button if there is one, else to the box itself.
+void pressKey(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &box, key, modifiers);
+}
+
+// Waits for the answer of `box`, which must be `answer` and must have closed the box.
+void expectAnswer(const QMessageBox& box, Button answer)
+{
+    // A plain letter presses its button after the short press animation.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.clickedButton() != nullptr; }, 3000));
+    // The "uiButton" property maps the clicked QPushButton back to its Button value.
+    EXPECT_EQ(static_cast<Button>(box.clickedButton()->property("uiButton").toUInt()), answer);
+    EXPECT_FALSE(box.isVisible());
+}
+
 // A keystroke, with or without Alt, and the button it must press in a box offering `buttons`.
 struct LetterCase
 {
@@ -319,29 +369,84 @@
     {"AltM_Pomoc", kRetry, Qt::Key_M, Qt::AltModifier, Button::Help},
 };
 
+// A box and its answers when the user names no button: `onReturn` for Return, `onEscape` for
+// Escape and for closing the window.
+struct DismissCase
+{
+    const char* name;
+    Buttons buttons;
+    Button defaultButton;
+    Button onReturn;
+    Button onEscape;
+};
+
+void PrintTo(const DismissCase& c, std::ostream* os) { *os << c.name; }
+
+// Opens the box of its case; a box that does not become active fails before the test body runs.
+class BoxDismissal : public ::testing::TestWithParam<DismissCase>
+{
+protected:
+    void SetUp() override
+    {
+        const DismissCase& c = GetParam();
+        box_ = Box::build(
+            Box::makeRequest(Kind::Warning, "Czy?", c.buttons, QString(), c.defaultButton));
+        openBox(*box_);
+    }
+
+    std::unique_ptr<QMessageBox> box_;
+};
+
+const DismissCase kDismissals[] = {
+    {"Reminder", kReminder, Button::None, Button::Yes, Button::Cancel},
+    {"ReminderDefaultNo", kReminder, Button::No, Button::No, Button::Cancel},
+    // Ok is not offered, so the default is the first button again.
+    {"ReminderDefaultNotOffered", kReminder, Button::Ok, Button::Yes, Button::Cancel},
+    {"YesNo", Buttons(Button::Yes) | Button::No, Button::None, Button::Yes, Button::No},
+    {"Retry", kRetry, Button::None, Button::Abort, Button::Abort},
+    {"RetryDefaultRetry", kRetry, Button::Retry, Button::Retry, Button::Abort},
+    {"RetryIgnore", Buttons(Button::Retry) | Button::Ignore, Button::None, Button::Retry, Button::Ignore},
+    // "OK" has no letter, so Return is its key.
+    {"SingleOk", Buttons(Button::Ok), Button::None, Button::Ok, Button::Ok},
+};
+
 } // namespace
 
 // The box shown on a screen, answered from the keyboard as a user does it.
 TEST_P(ButtonLetter, PressesItsButton)
 {
     const LetterCase& c = GetParam();
-    // Shown and waited on until active, so keystrokes reach the box; this needs a window system
-    // that can activate windows.
     auto box = Box::build(Box::makeRequest(Kind::Warning, "Czy?", c.buttons));
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
-    QWidget* focus = QApplication::focusWidget();
-    // The key goes to the focused button if there is one, else to the box itself.
-    QTest::keyClick(focus ? focus : box.get(), c.key, c.modifiers);
-    // A plain letter presses its button after the short press animation.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->clickedButton() != nullptr; }, 3000));
-    // The "uiButton" property maps the clicked QPushButton back to its Button value.
-    EXPECT_EQ(static_cast<Button>(box->clickedButton()->property("uiButton").toUInt()), c.answer);
-    // A button press also closes the box.
-    EXPECT_FALSE(box->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openBox(*box));
+    pressKey(*box, c.key, c.modifiers);
+    expectAnswer(*box, c.answer);
+}
+
+// Return accepts what the box proposes: the default asked for, else the first button.
+TEST_P(BoxDismissal, ReturnPressesTheDefaultButton)
+{
+    pressKey(*box_, Qt::Key_Return);
+    expectAnswer(*box_, GetParam().onReturn);
+}
+
+// Escape ignores the default and takes the way out.
+TEST_P(BoxDismissal, EscapePressesTheEscapeButton)
+{
+    pressKey(*box_, Qt::Key_Escape);
+    expectAnswer(*box_, GetParam().onEscape);
+}
+
+// Closing the window reaches the box as a close event and not as a key, yet answers like Escape.
+TEST_P(BoxDismissal, ClosingTheWindowAnswersLikeEscape)
+{
+    box_->close();
+    expectAnswer(*box_, GetParam().onEscape);
 }
 
 // Test names are taken from the case names, which is why they are plain identifiers such as
 // "O_Ponow".
 INSTANTIATE_TEST_SUITE_P(MessageBox, ButtonLetter, ::testing::ValuesIn(kLetters),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(MessageBox, BoxDismissal, ::testing::ValuesIn(kDismissals),
+                         [](const auto& info) { return std::string(info.param.name); });
